Sorting a fetch by several keys reads every key of every object up front, even though a later key matters only when the earlier ones tie. With a mostly distinct first key, such as a date, the later key paths are followed through their relationships for nothing, and a large fetch pays for that on each object. Sorting should read the later keys only for objects that tie on the first descriptor. The resulting order, including the stability of equal objects, must stay as it is, and no key may be read more than once per object.

Today `sort` fills a row-major table with `objects.size() * width` entries before it compares anything. The nested loop calls `valueOf` for every object and every descriptor that has a path. `compare` then walks the descriptors from the first and returns at the first nonzero result, so a key in a later column is looked at only when all the earlier columns tie. The table is therefore filled eagerly although it is consumed lazily.

The waste depends on the data. Each `valueOf` call may step through several to-one relationships and returns a `Value`, which can be a string, a decimal or a date. `Context` sorts its fetched objects through this class, so the cost falls on ordinary fetches. If the first key is nearly unique, almost all the work on the later columns is thrown away.

I want to sort in two stages. The first stage reads only column 0 and stable-sorts the positions in `order` by the first descriptor. After that, objects that tie on it sit next to each other, so one pass over `order` finds each run of ties. The second stage reads the remaining keys for a run of at least two objects and stable-sorts just that run with `compare`. A run of one object is already in its final place, and its later keys are never read.

An alternative is to fill keys on demand inside `compare`. However, it takes the table as a const reference, and it would need a marker for entries that are already read, because an absent value is a legitimate key. A check in every comparison would also slow down the hot path. Another alternative is one stable sort per descriptor, from the last to the first, but that reads every key again and sorts the whole fetch once per descriptor. Working on runs keeps the reads in plain loops outside the comparisons.

I keep the table at its present size and layout. The memory for the table does not shrink, but a position in `order` still addresses its own row at `i * width + d`, so a run can be sorted in place without a second set of indices. Entries that are not needed simply stay default-constructed, as the object-comparison columns already do. Both stages need the result of a single descriptor, including the choice between `objectComparison`, `valueComparison` and `compareValues` and the sign flip for descending order. That logic moves into one helper, `compareBy`, so the two stages cannot drift apart. `compare` then starts at descriptor 1, because its caller has already established a tie on descriptor 0.

Take two ascending descriptors, a date and an account name, and three objects with the keys (5 May, "B"), (4 May, "C") and (5 May, "A"). The present loop makes six `valueOf` calls and the order becomes positions 1, 2, 0. With the two stages, three calls read the dates and the first sort gives 1, 0, 2. Position 1 is a run of its own. Positions 0 and 2 tie, so two more calls read "B" and "A", and `compare` puts position 2 first. The order is again 1, 2, 0, after five calls. If the three dates all differ, the present code still makes six calls and the new code makes three.

The order is the same because stability carries through both stages. The first sort leaves tied positions in input order, and the second stable sort starts from that arrangement, so objects that are equal on every descriptor keep their input order. Finding a run relies on ties being contiguous after the first sort. That holds for any comparison that is a strict weak ordering, which `std::stable_sort` already demands of it today. Descending order does not affect the tie test, since negating zero gives zero.

A few edges need care. With a single descriptor there is nothing left to decide, so the search for runs is skipped. An empty fetch gives an empty `order`, and the loop does not start. If the first descriptor is an object comparison, column 0 stays default-constructed and `compareBy` ignores those values. With more than one descriptor, the search for runs costs one extra call of the first comparison for each object except the first in `order`. A custom comparison can notice those calls, but they are cheap next to the sort itself. In the worst case, where every object ties on the first key, the number of key reads equals today's.

A test should pin down the order for mixed ties, with ascending and descending descriptors and with an object comparison in the first and in a later place. It should also check that fully equal objects keep their input order. A counting `valueComparison` on the second descriptor does not prove the saving, because `compare` already skips it when the first key decides. The read counts have to be checked at `valueOf`, probably with a profiler rather than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Sorts fetched objects by a list of sort descriptors. The constructor resolves a KeyPath for each
  * value descriptor and leaves an empty entry for each object-comparison descriptor. `sort`
- * computes every object's key values once into a flat table, stable-sorts index positions through
- * `compare`, and then rebuilds the vector. `compare` walks the descriptors in order, and the first
+ * stable-sorts index positions by the first descriptor, reads the later keys of the objects that
+ * tie on it, stable-sorts each such run through `compare`, and then rebuilds the vector. `compare`
+ * walks the descriptors after the first in order, and the first
  * nonzero result decides.
  */
 #include "platform/objectstore/FetchSorter.h"
@@ -14,6 +15,16 @@
 #include <numeric>
 
 namespace vantrel::objectstore {
+
+// One descriptor's result with its order applied. An object comparison ignores the two keys.
+static int compareBy(const SortDescriptor& descriptor, const Value& x, const Value& y,
+                     const ManagedObject& left, const ManagedObject& right) {
+    // A descriptor's own valueComparison, when set, replaces compareValues.
+    const int result = descriptor.objectComparison  ? descriptor.objectComparison(left, right)
+                       : descriptor.valueComparison ? descriptor.valueComparison(x, y)
+                                                    : compareValues(x, y);
+    return descriptor.order == SortOrder::Ascending ? result : -result;
+}
 
 FetchSorter::FetchSorter(const ModelDescription& model, int entity,
                          const std::vector<SortDescriptor>& descriptors)
@@ -36,22 +47,43 @@
     const std::size_t width = m_descriptors.size();
     // This is a row-major table with one row per object. Object i's key for descriptor d sits at i
     // * width + d, so with width 2, object 3's second key is at 7. Object-comparison columns stay
-    // default-constructed.
+    // default-constructed, and so do the later keys of an object without a tie on the first one.
     std::vector<Value> keys(objects.size() * width);
+    const auto readKey = [&](std::size_t i, std::size_t d) {
+        if (m_paths[d]) {
+            keys[i * width + d] = m_paths[d]->valueOf(*objects[i]);
+        }
+    };
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        for (std::size_t d = 0; d < width; ++d) {
-            if (m_paths[d]) {
-                keys[i * width + d] = m_paths[d]->valueOf(*objects[i]);
-            }
-        }
+        readKey(i, 0);
     }
+    const auto compareFirst = [&](std::size_t a, std::size_t b) {
+        return compareBy(m_descriptors.front(), keys[a * width], keys[b * width], *objects[a], *objects[b]);
+    };
     std::vector<std::size_t> order(objects.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting positions rather than pointers keeps each object tied to its row of keys. A stable
     // sort leaves objects that compare equal in their input order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return compare(keys, a, b, *objects[a], *objects[b]) < 0;
+        return compareFirst(a, b) < 0;
     });
+    // Ties on the first descriptor now sit side by side. Only those objects need their later keys,
+    // and a single descriptor leaves nothing more to decide.
+    for (auto begin = width > 1 ? order.begin() : order.end(); begin != order.end();) {
+        const auto end = std::find_if(begin + 1, order.end(),
+                                      [&](std::size_t index) { return compareFirst(*begin, index) != 0; });
+        if (end - begin > 1) {
+            for (auto position = begin; position != end; ++position) {
+                for (std::size_t d = 1; d < width; ++d) {
+                    readKey(*position, d);
+                }
+            }
+            std::stable_sort(begin, end, [&](std::size_t a, std::size_t b) {
+                return compare(keys, a, b, *objects[a], *objects[b]) < 0;
+            });
+        }
+        begin = end;
+    }
     std::vector<ManagedObject*> sorted;
     sorted.reserve(objects.size());
     for (const std::size_t index : order) {
@@ -63,21 +95,13 @@
 int FetchSorter::compare(const std::vector<Value>& keys, std::size_t a, std::size_t b,
                          const ManagedObject& left, const ManagedObject& right) const {
     const std::size_t width = m_descriptors.size();
-    for (std::size_t d = 0; d < width; ++d) {
-        const auto& descriptor = m_descriptors[d];
-        int result = 0;
-        if (descriptor.objectComparison) {
-            result = descriptor.objectComparison(left, right);
-        } else {
-            const Value& x = keys[a * width + d];
-            const Value& y = keys[b * width + d];
-            // A descriptor's own valueComparison, when set, replaces compareValues.
-            result = descriptor.valueComparison ? descriptor.valueComparison(x, y) : compareValues(x, y);
-        }
+    // Both objects already tie on the first descriptor, so the walk starts at the second. When
+    // every descriptor returns 0 the result is 0, so the objects keep their input order.
+    for (std::size_t d = 1; d < width; ++d) {
+        const int result =
+            compareBy(m_descriptors[d], keys[a * width + d], keys[b * width + d], left, right);
         if (result != 0) {
-            // Descending order flips the sign. When every descriptor returns 0 the result is 0, so
-            // the objects keep their input order.
-            return descriptor.order == SortOrder::Ascending ? result : -result;
+            return result;
         }
     }
     return 0;
